The rules for int and float attributes of object classes are written out twice, once per type, in each of three places: where an attribute is declared, where it is read and where it is set. The range limit, the element count and the handling of too few or too many values can therefore drift apart between the two types. Please rework this part so that each of these rules is stated once for both numeric types, and an attribute is complete before its class lists it. Declaring, reading and setting attributes must give callers the same results as today.

The attribute code has two numeric types, and it treats them as if they were unrelated. `AddIntAttribute` and `AddFloatAttribute` have the same body except for the type code and the fields `int_min`, `int_max`, `float_min` and `float_max`. The `ATTR_INT` and `ATTR_FLOAT` cases in `GetAttribute` are the same loop with `SetInt` or `SetFloat` in it, and the matching cases in `SetAttribute` are the same loop with `AsInt` or `AsFloat`.

The two versions agree at the moment, so this is not a wrong result that I have to correct. The cost comes with the next change to a rule. Anyone who alters how surplus values are treated, or how the range is applied, has to find the twin case and alter it in the same way. The comments already show the imbalance: the int cases explain the partial read, the partial write and the clamping, while the float cases carry no comment at all.

There is a second repetition around `new_attribute`. It returns null for four different reasons, and each of the four Add methods then turns that null into `prototype ? 1 : 0`. The rule that a repeated declaration is no error is explained in `AddTextAttribute`, with a remark that the other methods answer in the same way. That rule belongs in the one function that decides whether the attribute is made.

The order of work in `new_attribute` is also awkward. It hands the entry to `prototype->attributes.declare` first, and the Add method sets `locate`, the range and `count` afterwards. Nothing reads the list in between, so it does no harm today, but for a moment the class lists an attribute that has no storage. I prefer to finish the entry before the list takes it.

So I replace `new_attribute` with `declare_attribute`, which takes a callable that sets the fields of the particular type. It returns 0 for a null prototype. It returns 1 for a null name, for a name that is already declared and for an entry that the list refuses. These are the answers that the Add methods give now, because a null result with a prototype present already becomes 1. The refused entry is still deleted, since no list owns it.

For the numbers I add a small traits template, `NumberTraits`, with one specialisation for `int32_t` and one for `float`. Each holds only what really differs: the type code, the two range members, the accessor for the elements, and the conversion from and to a `ScriptValue`. `declare_numbers`, `read_numbers` and `write_numbers` are then written once against those traits.

I considered a table of function pointers indexed by attribute type, which would remove the switches as well. It does not suit these four types. Text refuses a value that is not a string, and a callback write returns its accessor's result before the change notice that follows the other writes. A table would need extra signals for both, whereas a switch with short cases shows them directly. A macro could also merge the pairs, but templates keep the types checked, and the file is already written in a C++ version that supports them.

`GetAttribute` and `SetAttribute` also open with the same two lines, which go from the object to its class and from the class to the attribute. I move them into `find_attribute`. A null object, an object without a class and an unknown name all still produce null there, and a null name is still looked up as an empty string. The checks on `values` and `count` stay in the two methods, because one receives a pointer to the count and the other receives a plain number.

The clamping expression needs care. I keep the nested conditional in its present order, so the minimum is tested first and the maximum second. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound is above the upper one, and the Add methods do not check for that. With the existing expression, a declaration with inverted bounds still gives a defined result.

One detail does change inside the loops. The present code calls `a->Ints(object)` or `a->Floats(object)` again for every element, while the new functions ask for the storage once and then index it. The locator only answers where the member is, and converting a `ScriptValue` does not move the object, so both forms reach the same memory. The number of elements is always at least 1 at that point, because both methods refuse a count of 0 or less and `count_of` never gives less than 1.

Take an int attribute with the range 0 to 33 and one element, as the knob kind declares for `grid_steps`. Setting it with the two values 40 and 5 gives an `n` of 1 under the present lines, stores 33 and ignores the 5. `write_numbers<int32_t>` computes the same `n`, clamps 40 to 33 and stops there too. For a float attribute with the range 1 to 50, the breakpoint kind's `zoom` for instance, a value of 80 is stored as 50 by the present case and by `write_numbers<float>`.

Reading works out the same way. With room for 2 values and an int attribute of 4 elements, the present case fills the first 2 and sets `*count` to 2, and `read_numbers` does exactly that. With room for 8 and the same attribute, both fill 4 values and set `*count` to 4. The rest of the caller's array is left alone in both versions.

Declaring has one less obvious case, a name that is too long for the attribute's own text. The look-up with the full name then probably misses an earlier entry that was cut to the same text, and the refusal comes from `declare` instead. The present code deletes the new entry and the Add method returns 1. `declare_attribute` takes the same path, with the only difference that the fields have been filled by then. Filling them is plain assignment, so nothing else has to be undone.

The signatures of the public methods stay as they are, so the control kinds that declare attributes and the script and OSC code that reads and sets them need no change. The useful tests run the same cases against both numeric types: a value below the range and one above it, fewer and more values than elements, and a read with less room than elements. For declaring, a test should pin down that a null prototype gives 0, that a repeated name gives 1, and that the first declaration's range still applies afterwards.

@@ -91,78 +91,94 @@
 
 namespace {
 
-// Gives null for a missing prototype or name, for a name already declared, and when the list
-// refuses the entry. The first declaration of a name therefore stands, and later ones leave it
-// untouched.
-ATTRIBUTE* new_attribute(ObjectClass* prototype, const char* name, uint16_t type, uint32_t flags) {
-    if (!prototype || !name)
-        return nullptr;
-    if (prototype->attributes.find(name))
-        return nullptr;
+// Makes an attribute, lets `fill` set what its type needs, and only then hands it to the class, so
+// that the list never holds an unfinished entry. Gives 0 for a missing prototype and 1 otherwise: a
+// missing name, a name already declared and an entry that the list refuses are no error to the
+// caller. The first declaration of a name therefore stands, and later ones leave it untouched.
+template <class Fill>
+int declare_attribute(ObjectClass* prototype, const char* name, uint16_t type, uint32_t flags, Fill fill) {
+    if (!prototype)
+        return 0;
+    if (!name || prototype->attributes.find(name))
+        return 1;
     ATTRIBUTE* a = new ATTRIBUTE();
     a->assign_cstr(name);
     a->type = type;
     a->flags = flags;
+    fill(a);
     // A refused entry belongs to no list, so it has to be freed here.
-    if (!prototype->attributes.declare(a)) {
+    if (!prototype->attributes.declare(a))
         delete a;
-        return nullptr;
-    }
-    return a;
+    return 1;
 }
 
 // Holds an element count to what the uint16_t field can carry: 0 becomes 1 and 70000 becomes
 // 65535. Without the upper bound, 65536 would be cast to 0.
 int count_of(int n) { return n < 1 ? 1 : (n > 65535 ? 65535 : n); }
 
+// All that differs between the numeric attribute types: the type code, the members that hold the
+// range, the stored elements, and how one element travels in a ScriptValue.
+template <class N>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<int32_t> {
+    static constexpr uint16_t kType = ATTR_INT;
+    static constexpr int32_t ATTRIBUTE::*kMinimum = &ATTRIBUTE::int_min;
+    static constexpr int32_t ATTRIBUTE::*kMaximum = &ATTRIBUTE::int_max;
+    static int32_t* Elements(const ATTRIBUTE* a, OBJECT* o) { return a->Ints(o); }
+    static int32_t Get(const ScriptValue& value) { return value.AsInt(); }
+    static void Set(ScriptValue& value, int32_t n) { value.SetInt(n); }
+};
+
+template <>
+struct NumberTraits<float> {
+    static constexpr uint16_t kType = ATTR_FLOAT;
+    static constexpr float ATTRIBUTE::*kMinimum = &ATTRIBUTE::float_min;
+    static constexpr float ATTRIBUTE::*kMaximum = &ATTRIBUTE::float_max;
+    static float* Elements(const ATTRIBUTE* a, OBJECT* o) { return a->Floats(o); }
+    static float Get(const ScriptValue& value) { return value.AsFloat(); }
+    static void Set(ScriptValue& value, float n) { value.SetFloat(n); }
+};
+
+template <class N>
+int declare_numbers(ObjectClass* prototype, const char* name, AttributeLocator storage, N minimum, N maximum, int count,
+                    uint32_t flags) {
+    using Traits = NumberTraits<N>;
+    return declare_attribute(prototype, name, Traits::kType, flags, [&](ATTRIBUTE* a) {
+        a->locate = storage;
+        a->*Traits::kMinimum = minimum;
+        a->*Traits::kMaximum = maximum;
+        a->count = uint16_t(count_of(count));
+    });
+}
+
 }  // namespace
 
 int OBJECT::AddTextAttribute(ObjectClass* prototype, const char* name, AttributeLocator storage, uint32_t flags,
                              int32_t max_length) {
-    ATTRIBUTE* a = new_attribute(prototype, name, ATTR_TEXT, flags);
-    // With a prototype present, a null result still returns 1, so declaring a name again is not an
-    // error to the caller. The other Add methods answer in the same way.
-    if (!a)
-        return prototype ? 1 : 0;
-    a->locate = storage;
-    a->max_length = max_length > 0 ? max_length : 0;
-    return 1;
+    return declare_attribute(prototype, name, ATTR_TEXT, flags, [&](ATTRIBUTE* a) {
+        a->locate = storage;
+        a->max_length = max_length > 0 ? max_length : 0;
+    });
 }
 
 // The range is not checked against stored data here. SetAttribute applies it to each element it
 // writes, and count bounds how many elements are read or written.
 int OBJECT::AddIntAttribute(ObjectClass* prototype, const char* name, AttributeLocator storage, int32_t minimum,
                             int32_t maximum, int count, uint32_t flags) {
-    ATTRIBUTE* a = new_attribute(prototype, name, ATTR_INT, flags);
-    if (!a)
-        return prototype ? 1 : 0;
-    a->locate = storage;
-    a->int_min = minimum;
-    a->int_max = maximum;
-    a->count = uint16_t(count_of(count));
-    return 1;
+    return declare_numbers<int32_t>(prototype, name, storage, minimum, maximum, count, flags);
 }
 
 int OBJECT::AddFloatAttribute(ObjectClass* prototype, const char* name, AttributeLocator storage, float minimum,
                               float maximum, int count, uint32_t flags) {
-    ATTRIBUTE* a = new_attribute(prototype, name, ATTR_FLOAT, flags);
-    if (!a)
-        return prototype ? 1 : 0;
-    a->locate = storage;
-    a->float_min = minimum;
-    a->float_max = maximum;
-    a->count = uint16_t(count_of(count));
-    return 1;
+    return declare_numbers<float>(prototype, name, storage, minimum, maximum, count, flags);
 }
 
 // Has no storage, range or count of its own. GetAttribute and SetAttribute pass the values
 // straight to the accessor, which must check them itself.
 int OBJECT::AddCallbackAttribute(ObjectClass* prototype, const char* name, AttributeAccessor accessor, uint32_t flags) {
-    ATTRIBUTE* a = new_attribute(prototype, name, ATTR_CALLBACK, flags);
-    if (!a)
-        return prototype ? 1 : 0;
-    a->accessor = accessor;
-    return 1;
+    return declare_attribute(prototype, name, ATTR_CALLBACK, flags, [&](ATTRIBUTE* a) { a->accessor = accessor; });
 }
 
 namespace {
@@ -236,11 +252,47 @@
         AddCallbackAttribute(prototype, "transparent", access_transparent, ATTRF_NO_XML);
 }
 
+namespace {
+
+// Null for a missing object, an object without a class and a name that its class did not declare.
+ATTRIBUTE* find_attribute(OBJECT* object, const char* name) {
+    ObjectClass* k = object ? object->Class() : nullptr;
+    return k ? k->attributes.find(name ? name : "") : nullptr;
+}
+
+template <class N>
+int read_numbers(const ATTRIBUTE* a, OBJECT* object, ScriptValue* values, int* count) {
+    // Takes the smaller of the two: with room for 2 and an attribute of 4 elements, the first 2
+    // are given.
+    int n = *count < a->count ? *count : a->count;
+    const N* elements = NumberTraits<N>::Elements(a, object);
+    for (int i = 0; i < n; i++)
+        NumberTraits<N>::Set(values[i], elements[i]);
+    *count = n;
+    return 1;
+}
+
+template <class N>
+void write_numbers(const ATTRIBUTE* a, OBJECT* object, const ScriptValue* values, int count) {
+    // Surplus values are ignored, and elements without a value keep theirs: 2 values for a count
+    // of 4 change only the first 2.
+    int n = count < a->count ? count : a->count;
+    const N minimum = a->*NumberTraits<N>::kMinimum;
+    const N maximum = a->*NumberTraits<N>::kMaximum;
+    N* elements = NumberTraits<N>::Elements(a, object);
+    for (int i = 0; i < n; i++) {
+        N v = NumberTraits<N>::Get(values[i]);
+        // With a range of 0 to 10, a 25 is stored as 10 and the call still succeeds.
+        elements[i] = v < minimum ? minimum : (v > maximum ? maximum : v);
+    }
+}
+
+}  // namespace
+
 // On entry count holds the room in values, and on success the number filled in. An unknown name or
 // a lack of room returns 0 and leaves it as it was.
 int OBJECT::GetAttribute(OBJECT* object, const char* name, ScriptValue* values, int* count) {
-    ObjectClass* k = object ? object->Class() : nullptr;
-    ATTRIBUTE* a = k ? k->attributes.find(name ? name : "") : nullptr;
+    ATTRIBUTE* a = find_attribute(object, name);
     if (!a || !values || !count || *count <= 0)
         return 0;
     switch (a->type) {
@@ -248,30 +300,15 @@
             values[0].SetString(*a->Text(object));
             *count = 1;
             return 1;
-        case ATTR_INT: {
-            // Takes the smaller of the two: with room for 2 and an attribute of 4 elements, the
-            // first 2 are given.
-            int n = *count < a->count ? *count : a->count;
-            for (int i = 0; i < n; i++)
-                values[i].SetInt(a->Ints(object)[i]);
-            *count = n;
-            return 1;
-        }
-        case ATTR_FLOAT: {
-            int n = *count < a->count ? *count : a->count;
-            for (int i = 0; i < n; i++)
-                values[i].SetFloat(a->Floats(object)[i]);
-            *count = n;
-            return 1;
-        }
+        case ATTR_INT: return read_numbers<int32_t>(a, object, values, count);
+        case ATTR_FLOAT: return read_numbers<float>(a, object, values, count);
         case ATTR_CALLBACK: return a->accessor ? a->accessor(object, values, count, 1) : 0;
         default: *count = 0; return 0;
     }
 }
 
 int OBJECT::SetAttribute(OBJECT* object, const char* name, ScriptValue* values, int count) {
-    ObjectClass* k = object ? object->Class() : nullptr;
-    ATTRIBUTE* a = k ? k->attributes.find(name ? name : "") : nullptr;
+    ATTRIBUTE* a = find_attribute(object, name);
     if (!a || !values || count <= 0)
         return 0;
     switch (a->type) {
@@ -281,25 +318,8 @@
                 return 0;
             a->Text(object)->assign_cstr(values[0].Text());
             break;
-        case ATTR_INT: {
-            // Surplus values are ignored, and elements without a value keep theirs: 2 values for a
-            // count of 4 change only the first 2.
-            int n = count < a->count ? count : a->count;
-            for (int i = 0; i < n; i++) {
-                int32_t v = values[i].AsInt();
-                // With a range of 0 to 10, a 25 is stored as 10 and the call still succeeds.
-                a->Ints(object)[i] = v < a->int_min ? a->int_min : (v > a->int_max ? a->int_max : v);
-            }
-            break;
-        }
-        case ATTR_FLOAT: {
-            int n = count < a->count ? count : a->count;
-            for (int i = 0; i < n; i++) {
-                float v = values[i].AsFloat();
-                a->Floats(object)[i] = v < a->float_min ? a->float_min : (v > a->float_max ? a->float_max : v);
-            }
-            break;
-        }
+        case ATTR_INT: write_numbers<int32_t>(a, object, values, count); break;
+        case ATTR_FLOAT: write_numbers<float>(a, object, values, count); break;
         case ATTR_CALLBACK: {
             // The accessor wants a pointer to the count, so it gets a local copy. This path
             // returns before the change notice below, which leaves any notice or redraw to the
